When an import stops part way after some files have been registered, the closing message lists only the files that were copied and registered. The user has to work out which of the chosen files are still missing from the work area.

The same message should also list the chosen files that did not get an entry, under the names the user picked them by, so they can be chosen again. A file registered under a different name counts as imported. A long remainder must not make the message box unmanageable. If nothing is left over, the message stays as it is.

`finish_stop` builds its text from `run.registered` alone: it says the import stopped, then lists the files that were copied and registered. It returns early when `run.registered` is empty, so the message appears only when part of the selection came in. That is exactly when the user needs the other half of the answer, because the next step is to open the file dialog again and pick what is missing.

The obvious approach is to subtract `run.registered` from the chosen names, but that is wrong whenever a file has changed its name. `run.registered` holds names as they are in the work area, and a chosen file whose name is taken there comes in under a generated one. A plain comparison would report such a file as not imported although it has an entry. So I need the pairing of the registered file name with the chosen one, recorded where both are known, which is `register_item`.

At that point the chosen name is not always available. `register_dictionary` sets `it.name = it.target` just before it calls `register_item`, because `register_item` takes `it.name` as the file for a dictionary and `it.target` for everything else. That assignment makes the two equal, so `it.target` is the right file name for all kinds. I let `register_item` use `it.target` throughout and drop the assignment. The dictionary is still registered under the same name, and `it.name` keeps the name the user chose.

The list of chosen names needs care too. The request's `names` cannot serve at the end, because a refused file's name is emptied there, and a refused file is one the user should see in the remainder. I therefore copy `r.names` into the run as soon as the dialog has returned a selection, before any file is handled. The request itself keeps its present meaning for the caller in `wa_importing.cpp`.

A pairing is noted when `register_item` starts, so it can exist for a file whose entry is never written: the direct registration may fail, or a batch may not reach the list. For that reason `not_imported` does not trust the pairing alone. It removes a chosen name only when the paired file is also in `run.registered`. `finish_stop` calls `write_batch` first and composes the text afterwards, so entries written at that late point count as imported. If that last write brings everything in, the remainder is empty and the second heading is left out.

Take five cross sections, `a.xsc` to `e.xsc`, where `b.xsc` is registered as `m0000007.xsc` and the user cancels at the third. Today the message lists `a.xsc` and `m0000007.xsc` and ends there. With the change the same lines are followed by "These files were not imported:" and then `c.xsc`, `d.xsc` and `e.xsc`. `b.xsc` is absent from the second list because its pairing leads to `m0000007.xsc`, which is registered. I leave the first list under work-area names, since those are what it reports now.

The remainder can be much longer than the imported part, for example when the third file of a large selection stops the run, and a message box has no scrolling to rely on. I cap the second list at 20 names and then state how many more there are: with 30 files left, the user sees 20 names and "  and 10 more". The names appear in the order they were chosen, so the first one shown is the earliest file without an entry.

A test should stop an import after at least one registration and check that the unhandled names follow the new heading, while the existing heading and its list still come first. A second case should have a file renamed on the way in and check that its chosen name is not reported as missing. A third should go over the cap and check the count. A dictionary given another file name in the entry dialog should still be registered under that name, since that path now depends on `it.target`.

@@ -98,6 +98,13 @@
     wa_import_batch batch;
     std::vector<std::string> copied;     // copies made into the work area, not yet registered
     std::vector<std::string> registered; // files entered into the list
+    // The file name an entry is made for, and the name the user chose it by.
+    struct placing {
+        std::string file;
+        std::string chosen;
+    };
+    std::vector<placing> placings;       // in the order handled, written or not
+    std::vector<std::string> chosen;     // file names as chosen, refused ones too
     std::string last_entry;
     wa_import_journal journal;           // the copies, for the import after a killed one
 };
@@ -445,7 +452,8 @@
 }
 
 bool register_item(import_run& run, item& it) {
-    const std::string& file = run.kind == WA_DICT ? it.name : it.target;
+    const std::string& file = it.target;
+    run.placings.push_back({file, it.name});
     if (run.batch.loaded()) {
         run.batch.add(it.entry, it.type, file, it.list, &it.dict, it.header);
         run.last_entry = it.entry;
@@ -482,7 +490,6 @@
             return outcome::stop;
         }
     }
-    it.name = it.target;
     return register_item(run, it) ? outcome::done : outcome::stop;
 }
 
@@ -532,8 +539,18 @@
     return true;
 }
 
+// The chosen files that have no entry, by the names they were chosen by and
+// in that order. A file that came in under another name is not among them.
+std::vector<std::string> not_imported(const import_run& run) {
+    std::vector<std::string> left = run.chosen;
+    for (const import_run::placing& p : run.placings)
+        if (std::find(run.registered.begin(), run.registered.end(), p.file) != run.registered.end())
+            std::erase(left, p.chosen);
+    return left;
+}
+
 // After a stop: what was handled is registered, copies without an entry
-// are removed, and the user learns what was imported.
+// are removed, and the user learns what was imported and what was not.
 void finish_stop(import_run& run) {
     write_batch(run);
     for (const std::string& f : run.copied) {
@@ -544,6 +561,15 @@
     if (run.registered.empty()) return;
     std::string text = "The import stopped. These files were copied and registered:\n";
     for (const std::string& f : run.registered) text += "  " + f + "\n";
+    const std::vector<std::string> left = not_imported(run);
+    if (!left.empty()) {
+        // A stop early in a large choice leaves more names than a box holds.
+        constexpr size_t most_shown = 20;
+        const size_t shown = std::min(left.size(), most_shown);
+        text += "These files were not imported:\n";
+        for (size_t i = 0; i < shown; ++i) text += "  " + left[i] + "\n";
+        if (left.size() > shown) text += "  and " + std::to_string(left.size() - shown) + " more\n";
+    }
     message_box(0, text.c_str(), util, mb_ok | mb_iconinformation);
 }
 
@@ -612,6 +638,7 @@
     wa_import_file_dialog(filter.c_str(), pattern.c_str(), &r, start.c_str());
     if (r.count == 0) return nullptr;
 
+    run.chosen = r.names;
     run.source = with_slash(r.folder);
     remember_source(run.source);
     run.same_folder = wa_equal_nocase(run.source, run.folder);
